The damaged-metafile tests do not pin down what happens when a record claims an impossible size. Only the record cap is checked directly, and only through the player. I want cases for record sizes of 0, 1 and 2 words, for sizes far beyond the end of the data, up to the 32-bit maximum, and for a last record that reaches just past the end. Each should show that the records before it still count and draw, that nothing after it does, and that this ending is told apart from a normal one.

The test class has a slot for files cut at every length in their first 4 KB and at one in 61 beyond that, one for good records before a cut, and one for hostile records that play must survive. None of the slot names around them speaks of a record's own size field. That field is the one value the whole walk depends on, because the next record starts where it says. A wrong colour or index spoils one record, but a wrong size spoils the position of everything that follows it.

The contract is already stated by RecordReader. Its next() stops for good at the EOF record, at a size of 0, 1 or 2 words, at a size beyond the end of the data, or after kMaxRecords records. damaged() is true when the walk ended at damage rather than at EOF or at the data's end, and atEof() is true only for the EOF record. These are exact promises, so I can write expectations from them without guessing.

Today recordCap is the place here that touches this contract. It builds a file from a repeated SetBkMode record and checks PlayResult, namely that records equals kMaxRecords and that damaged is set. That covers the last of the stopping conditions, and only as the player reports it. It says nothing about whether the reader stays stopped when it is asked again.

I therefore want two data-driven tests. The first puts one record with a chosen size into the middle of an otherwise good file, after the red square and before the green one. The second changes only the size, or the length, of the very last record. They are separate because a size in the middle can be wrong by a huge amount, while the interesting error at the end is a single word or a single byte.

Another way would be to add more files to the corpus and let hostileRecordsPlayOn replay them. That does not fit, since that test expects the green square to appear after the bad record, and here it must not appear. A binary file would also hide the number that matters, whereas a row that says claims(0x80000004) shows it. Building the bytes in the test keeps the cause and the expectation side by side.

WmfWriter has recordBytes for raw records, but it takes only a function number and parameters, so it probably works out the size itself. I need to state a size that is false. A small rawRecord helper does that: it writes the size in words, then the function number, then the parameters. recordCap can use it too, which replaces the hex string there with a size, a function name and a parameter.

That replacement must not change the bytes. The string 0400000002010100 is a 32-bit size of 4, a 16-bit function number 0x0102 and one parameter word of 1, all little endian. SetBkMode is 0x0102, so rawRecord(4, SetBkMode, fromHex("0100")) yields the same eight bytes. The file that recordCap plays stays the same, and so do its existing checks.

To look at the walk itself I add walkRecords, which runs a RecordReader to its end and keeps the offsets of the records it returned, plus damaged() and atEof(). It also calls next() once more, because "stops for good" is a promise of its own. The headers do not say whether next() hands out the EOF record before it stops. The helper leaves that record out of the offsets, so the tests hold either way and do not pin a detail that nobody has promised.

Take a claimed size of 0 as the first example. The inserted record has the bytes of a SetBkMode record, but its size field is 0, so a careless walk would never move forward. The present tests have no row that names this case. With the new row, the walk must report damage, must not report EOF, and must return the same offsets as the file that ends just before the bad record. The picture must show the red quarter and three white ones.

The second example is 0x80000004. A size in words has to be doubled to get bytes, and in 32-bit arithmetic doubling this value gives 8, which is exactly the length of the SetBkMode record. Code that computed it that way would take the record for a good one and go on to the green square. The contract calls this size beyond the end of the data, so the row expects damage and a white bottom right quarter. 0x80000000 wraps to 0 in the same way, and 0x7FFFFFFF and 0xFFFFFFFF cover the maxima of the signed and unsigned types.

Rows that only expect a stop could pass for the wrong reason, for instance because the inserted bytes land in the wrong place. So the table starts with the same record claiming its true size of 4. There the walk must include the offset of the inserted record, end at EOF without damage, and the green square must appear. An EOF record in the same position is the other control: play stops there too, but this is a normal end and must not count as damage.

For the last record I use a rectangle in the bottom right quarter, written with no EOF record after it. It has four parameter words, so its size is 7 words. With size 7 and no bytes cut, it ends exactly at the data's end, is drawn red, and the walk reports neither damage nor EOF. With size 8, or with size 7 and one byte missing, it reaches past the end, so it must be reported as damage and the quarter stays white.

I leave some neighbouring cases out on purpose. A last record whose size is one word too small leaves two stray bytes behind, and the headers do not say whether that is damage or the data's end. A file with exactly kMaxRecords records has a similar doubt, because the cap and the end of the data meet at one point. I would only be writing down today's behaviour there, so those expectations should wait until someone decides what they ought to be.

Finally, recordCap gains the same look at the walk. After the player's result is checked, the reader alone must return kMaxRecords records, report damage, not report EOF, and stay ended. The offsets list holds a million entries there, which is a few megabytes and acceptable in a test. The comment at the head of the tests also gets a sentence, since it speaks of play going on past hostile records, and an impossible size is the case where play must end instead. No program code changes.

@@ -3,7 +3,8 @@
 // nothing, and never crash, hang or allocate without bound. Files that only
 // have to play are in the corpus (tests/data/wmf, replayed by
 // wmf_corpus_replay); its playson-* files hold hostile records between a red
-// and a green square, and play must go on past them.
+// and a green square, and play must go on past them. A record whose size
+// cannot be right leaves no way to find the next one: play ends there.
 
 #include "drawing/picture.h"
 #include "drawing/wmf/wmfdib.h"
@@ -57,6 +58,36 @@
     qToLittleEndian<quint32>(compression, b.data() + 16);
     qToLittleEndian<quint32>(colours, b.data() + 32);
     return b;
+}
+
+/// The bytes of one record whose header claims sizeWords, right or wrong.
+QByteArray rawRecord(quint32 sizeWords, quint16 function, const QByteArray &params = {}) {
+    QByteArray b(6, '\0');
+    qToLittleEndian<quint32>(sizeWords, b.data());
+    qToLittleEndian<quint16>(function, b.data() + 4);
+    return b + params;
+}
+
+/// A walk over the records of a file to its end.
+struct Walk {
+    QList<qsizetype> offsets; // of the records read, without the EOF record
+    bool staysEnded = false;  // next() gave nothing more when asked again
+    bool damaged = false;
+    bool atEof = false;
+};
+
+Walk walkRecords(const QByteArray &file, const Header &h) {
+    Walk walk;
+    RecordReader reader(file, h.recordsOffset);
+    Record r;
+    while (reader.next(&r)) {
+        if (r.function != EOF_)
+            walk.offsets.append(r.offset);
+    }
+    walk.staysEnded = !reader.next(&r);
+    walk.damaged = reader.damaged();
+    walk.atEof = reader.atEof();
+    return walk;
 }
 
 /// Files matching pattern in the samples and the corpus, as data rows.
@@ -81,6 +112,10 @@
     void everyTruncation_data() { addFileRows("*.[wW][mM][fF]"); }
     void everyTruncation();
     void goodRecordsBeforeDamageDraw();
+    void recordSizes_data();
+    void recordSizes();
+    void lastRecordSize_data();
+    void lastRecordSize();
     void hostileRecordsPlayOn_data() { addFileRows("playson-*.wmf"); }
     void hostileRecordsPlayOn();
     void dibHeaders_data();
@@ -107,6 +142,77 @@
     // Cut in the middle of the records after the red square.
     QCOMPARE(quarters(renderWmf(finish(w).left(lastRecord + 20))),
              (QList<QRgb>{kRed, kWhite, kWhite, kWhite}));
+}
+
+void WmfDamageTest::recordSizes_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<bool>("playsOn");
+    QTest::addColumn<bool>("damaged");
+    // A SetBkMode record, 4 words long, whatever it claims.
+    const auto claims = [](quint32 sizeWords) {
+        return rawRecord(sizeWords, SetBkMode, QByteArray::fromHex("0100"));
+    };
+    QTest::newRow("true size") << claims(4) << true << false;
+    QTest::newRow("size 0") << claims(0) << false << true;
+    QTest::newRow("size 1") << claims(1) << false << true;
+    QTest::newRow("size 2") << claims(2) << false << true;
+    QTest::newRow("largest signed size") << claims(0x7FFFFFFFu) << false << true;
+    QTest::newRow("0 bytes in 32 bits") << claims(0x80000000u) << false << true;
+    QTest::newRow("8 bytes in 32 bits") << claims(0x80000004u) << false << true;
+    QTest::newRow("largest size") << claims(0xFFFFFFFFu) << false << true;
+    QTest::newRow("early EOF record") << rawRecord(3, EOF_) << false << false;
+}
+
+void WmfDamageTest::recordSizes() {
+    // The record stands between the red and the green square.
+    QFETCH(QByteArray, record);
+    QFETCH(bool, playsOn);
+    QFETCH(bool, damaged);
+    const WmfWriter w = start();
+    const QByteArray good = w.bytes(false);
+    QByteArray file = finish(w);
+    file.insert(good.size(), record);
+    Header h;
+    QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
+    const Walk walk = walkRecords(file, h);
+    QCOMPARE(walk.damaged, damaged);
+    QCOMPARE(walk.atEof, !damaged);
+    QVERIFY(walk.staysEnded);
+    if (playsOn)
+        QVERIFY(walk.offsets.contains(good.size()));
+    else
+        QCOMPARE(walk.offsets, walkRecords(good, h).offsets);
+    QCOMPARE(quarters(renderWmf(file)),
+             (QList<QRgb>{kRed, kWhite, kWhite, playsOn ? kGreen : kWhite}));
+}
+
+void WmfDamageTest::lastRecordSize_data() {
+    QTest::addColumn<quint32>("sizeWords");
+    QTest::addColumn<int>("cutBytes");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("up to the data's end") << quint32(7) << 0 << false;
+    QTest::newRow("one word beyond") << quint32(8) << 0 << true;
+    QTest::newRow("last byte missing") << quint32(7) << 1 << true;
+}
+
+void WmfDamageTest::lastRecordSize() {
+    // A second red square, 7 words long, with no EOF record after it.
+    QFETCH(quint32, sizeWords);
+    QFETCH(int, cutBytes);
+    QFETCH(bool, damaged);
+    WmfWriter w = start();
+    const qsizetype at = w.bytes(false).size();
+    QByteArray file = w.rectangle(50, 50, 100, 100).bytes(false);
+    qToLittleEndian<quint32>(sizeWords, file.data() + at);
+    file.chop(cutBytes);
+    Header h;
+    QCOMPARE(readHeader(file, true, &h), HeaderResult::Ok);
+    const Walk walk = walkRecords(file, h);
+    QCOMPARE(walk.damaged, damaged);
+    QVERIFY(!walk.atEof);
+    QCOMPARE(walk.offsets.contains(at), !damaged);
+    QCOMPARE(quarters(renderWmf(file)),
+             (QList<QRgb>{kRed, kWhite, kWhite, damaged ? kWhite : kRed}));
 }
 
 void WmfDamageTest::hostileRecordsPlayOn() {
@@ -203,7 +309,7 @@
 }
 
 void WmfDamageTest::recordCap() {
-    const QByteArray bkMode = QByteArray::fromHex("0400000002010100");
+    const QByteArray bkMode = rawRecord(4, SetBkMode, QByteArray::fromHex("0100"));
     const QByteArray file = WmfWriter::plain().setWindowExt(10, 10).bytes(false) +
                             bkMode.repeated(RecordReader::kMaxRecords + 10);
     Header h;
@@ -213,6 +319,12 @@
     const PlayResult res = play(file, h, p, QRectF(0, 0, 10, 10));
     QCOMPARE(res.records, RecordReader::kMaxRecords);
     QVERIFY(res.damaged);
+    // The reader alone stops at the cap too, and for good.
+    const Walk walk = walkRecords(file, h);
+    QCOMPARE(walk.offsets.size(), qsizetype(RecordReader::kMaxRecords));
+    QVERIFY(walk.damaged);
+    QVERIFY(!walk.atEof);
+    QVERIFY(walk.staysEnded);
 }
 
 QTEST_MAIN(WmfDamageTest)
